The JSON-lines tests compare the two readers with only two selections of fields: the whole record and the one the transcript walk uses. Callers choose their own fields, so other selections deserve coverage too: names that need escaping or share a prefix, and a nested path whose names recur elsewhere in the record. A few results should also be stated outright, not only compared between readers.

`expect_same` runs each line through a fixed pair of trees, an empty `json_lines::Fields{}` and `kWalkFields`. The pair is written into the loop, so a test can vary the line but not the selection. `JsonLineReader` takes whatever tree its caller gives it, and matching keys against that tree is where a reader that skips parts can go wrong. With the present helper, a line such as `{"a":{"b":{"c":1,"d":2},"c":3},"c":5}` is either kept whole or, because `kWalkFields` names neither `a` nor `c` at the top, reduced to `{}`. The path from `a` to `c` is never selected.

I give `expect_same` a second parameter, `picked`, which defaults to `kWalkFields` and takes its place in the loop. Calls that pass only a line still compare the same two trees in the same order, and the whole-record comparison also runs for the new cases. Adding more trees to the loop itself would be the other obvious way, but then every transcript record and every long text would be read again with trees whose keys mostly do not occur there. That costs time and proves little. Passing a tree alongside the lines written for it keeps each case readable.

The first new tree concerns names: `ab`, a name containing a quote, and one ending in a two-byte UTF-8 character. Its lines contain near misses such as `a`, `abc` and `cafe`, and spell the same name both raw and escaped. In `{"a\"b":1,"a\\b":2,"a\u0022b":3}` the first and third keys are the same name, so the last value must win at the first position, and the selection must give `{"a\"b":3}`. A reader that compared the undecoded bytes would treat them as different keys.

The second tree is a path of single keys, `a`, then `b`, then `c`. Its lines repeat those names at levels where they must not match, put lists and a list inside a list along the path, and replace a duplicate `a` whose first value has a number under `b`. For the example in the first paragraph this tree must give `{"a":{"b":{"c":1}}}`: the `c` beside `b` and the `c` at the top both go. The other lines rely on agreement alone, including the one with text under `b`, because the description of `json::Fields` does not spell out what happens to a scalar under a key that has children.

Agreement has a limit: if `parse` and `parse_exact` made the same mistake, `expect_same` would accept it. So I also state the two results above as literal text, checked directly on `json_lines::object`. Both follow from the documented rules for `json::parse` with a `Fields` tree, namely that objects keep their named members in order and duplicates resolve to the last value. No production code has to change, and the existing checks remain as strict as they are.

@@ -22,8 +22,9 @@
     {"type", {}},
     {"message", {{"model", {}}, {"usage", {}}, {"content", {{"type", {}}, {"is_error", {}}, {"input", {}}}}}}};
 
-void expect_same(std::string_view line) {
-  for (const json_lines::Fields& fields : {json_lines::Fields{}, kWalkFields}) {
+// Compares the readers on `line` twice: kept whole, and cut down to `picked`.
+void expect_same(std::string_view line, const json_lines::Fields& picked = kWalkFields) {
+  for (const json_lines::Fields& fields : {json_lines::Fields{}, picked}) {
     agents::JsonLineReader reader{fields};
     std::optional<Value> exact = reader.parse_exact(line);
     ASSERT_EQ(shown(reader.parse(line)), shown(exact)) << line.substr(0, 300);
@@ -103,6 +104,33 @@
     expect_same(line);
 }
 
+// Field trees of other shapes than the walk's. Two results are spelled out as
+// well, since agreement alone would miss a mistake both readers share.
+TEST(JsonLineReader, AgreesOnFieldTreesOfOtherShapes) {
+  // names that begin alike or can be written in more than one way
+  const json_lines::Fields names{{"ab", {}}, {"a\"b", {}}, {"caf\xC3\xA9", {}}};
+  for (const std::string& line : std::initializer_list<std::string>{
+           R"({"a":1,"ab":2,"abc":3,"AB":4})",
+           R"({"a\"b":1,"a\\b":2,"a\u0022b":3})",
+           "{\"caf\xC3\xA9\":1,\"cafe\":2,\"caf\\u00e9\":{\"x\":3}}",
+           R"({"a":{"ab":1},"x":[{"ab":2}]})",
+       })
+    expect_same(line, names);
+  EXPECT_EQ(shown(json_lines::object(R"({"a\"b":1,"a\\b":2,"a\u0022b":3})", names)), R"({"a\"b":3})");
+
+  // one path of single keys, its names repeated where they must not match
+  const json_lines::Fields path{{"a", {{"b", {{"c", {}}}}}}};
+  for (const std::string& line : std::initializer_list<std::string>{
+           R"({"a":{"b":{"c":1,"d":2},"c":3},"b":{"c":4},"c":5})",
+           R"({"a":[{"b":{"c":1}},[{"b":[{"c":2,"d":3}]}],{"d":4}]})",
+           R"({"a":{"b":1},"a":{"b":{"d":2}}})",
+           R"({"a":{"a":{"b":{"c":1}}}})",
+           R"({"a":{"b":"c"},"c":"b"})",
+       })
+    expect_same(line, path);
+  EXPECT_EQ(shown(json_lines::object(R"({"a":{"b":{"c":1,"d":2},"c":3},"c":5})", path)), R"({"a":{"b":{"c":1}}})");
+}
+
 // Special bytes at every offset around the 16-byte blocks a skipped text is
 // scanned in.
 TEST(JsonLineReader, AgreesWhereverASpecialByteFallsInALongText) {
